Picking a color from the screen can be started from the keyboard, but not finished there: once the pick is under way, Escape is the only key that does anything. It is also hard to hit one exact pixel, because nothing shows which pixel the cursor is on or what color is being taken. The arrow keys should move the cursor pixel by pixel, faster with Ctrl, and Enter or Space should take the color. While picking, the editor should show an enlarged view of the pixels around the cursor and the color's hex value, where the strip has room.

A pick is one of the two gestures of this control. While any gesture is under way, `on_key_down` handles Escape, which cancels it, and returns 0 for every other key. That is sensible for a drag, where the mouse button is down and the hand is already on the mouse. For a pick it means that a user who opened the menu with the keyboard can start the gesture and can then only abandon it.

The second weakness is precision. `pick_at` reads one pixel with `GetPixel`, recolors the selected point and repaints. The only feedback is the changed map, so on antialiased text or a one-pixel line the user has to guess which pixel is under the cross cursor.

With the cursor at screen point (500, 300), pressing Right during a pick does nothing today. With the new lines the cursor goes to (501, 300), or to (516, 300) with Ctrl held, and the point takes the color found there. Enter at that place reads the pixel once more and keeps the result. Today the same Enter is swallowed.

I do not want the arrow keys to rely on the `WM_MOUSEMOVE` that `SetCursorPos` causes. Windows sends captured mouse input from over another thread's window only while a button is down, and a pick started from a menu probably has none down. So the key handler asks for the cursor's position itself and reads the pixel there. It asks again after `SetCursorPos`, because the system holds the cursor at the edge of the screen and the requested point may not be the one reached.

This needs a version of the reading that takes a screen point. `pick_at` keeps its signature and converts the mouse message's client point, so the code that already calls it is untouched. The work moves to `pick_pixel`, and `screen_color_at` takes a screen point instead of the control and an `LPARAM`. Both inputs then share one path, and a color taken by key cannot differ from one taken by a click at the same place.

Enter and Space need care with auto-repeat. If Enter chose the menu item and is still held, its repeats reach the control as `WM_KEYDOWN` and would take a color before the user has aimed. `KF_REPEAT` identifies them, so a repeated Enter or Space does not take a color. The opposite case comes just after a color is taken: the gesture is over, and a further repeat of Enter would count as an ordinary Enter, which opens the color dialog. I remember the key that took the color and ignore its repeats until a fresh key press arrives. An ordinary held Enter with no pick before it behaves as it does now.

For the enlarged view I considered a small popup window that follows the cursor. It would sit close to the pixels being read, so a quick move could land on the popup and pick the popup's own color. It would also bring another window to create, place and destroy inside the host. Drawing on the strip avoids most of that, since the control already has a back buffer and one place where the picture is composed.

The same danger remains in a smaller form when the cursor is over the editor itself. The view therefore goes to the end of the strip away from the cursor, and its width is limited so that it stays clear of the cursor's half and of the three extra pixels the view reaches. When the cursor crosses the middle, the control repaints at once through `UpdateWindow` before the screen is read, so a jump onto the old place of the view reads the strip and not the view.

The view copies seven by seven pixels with one `BitBlt` into a small bitmap. Reading them one at a time with `GetPixel` would mean 49 separate reads of the screen for each mouse move, which can be slow. The bitmap exists only during a pick. If it cannot be created, the pick goes on without the view. Pixels beyond the monitors are black, because the bitmap is cleared before each copy.

The size follows from the control. For a control of 300 by 60 pixels, each screen pixel becomes a cell of (60 - 19) / 7 = 5 pixels and the view is 35 pixels square. The whole panel may be at most 150 - 4 = 146 pixels wide. If the hex text measures 50 pixels, the panel is 96 wide and fits; with the cursor at client x 40, it starts at x 203. If the text does not fit, only the pixels are drawn, and if those do not fit either, nothing is.

The centre cell gets a one-pixel ring around it, drawn in the neighbouring cells so that the picked color itself stays whole. The ring is black or white depending on how light the color is. For 0x3A7F21 the weighted value is (2 * 58 + 5 * 127 + 33) / 8 = 98, below 128, so the ring is white, and the text reads #3A7F21. The drawing is wrapped in `SaveDC` and `RestoreDC`, because the back buffer's device context lives on and its text color and font should not leak into the next picture.

The view appears only after the first pixel has been read, so starting a pick does not by itself draw an empty panel. If the cursor is somewhere the screen has no color for, both the point and the view keep what they last had, and they stay in agreement. Cleanup belongs in `end_gesture`, which handles the end of a pick whether it is kept or undone. `on_destroy` releases the bitmap as well, and doing it twice is harmless.

The rest of the key handling should stay put. During a drag, keys other than Escape still do nothing, and during a pick so do Delete, Insert and the others. The comments that say a pick ends with a click need to mention the keys too, as does the one that says the keys act on the selected point.

A test should start a pick, place the cursor, send Right and check both the cursor and the point's color, then send Enter and check that exactly one undo step exists. It should also send a repeated Enter during the pick and find it still under way, and a repeated Enter after a color is taken and find no dialog. Painting needs checks with the cursor in each half of the control, and with a control too low for the view, where the strip must look as it does without one.

@@ -9,7 +9,8 @@
 //
 // The keyboard works as in the standard controls: the dialog manager asks
 // through WM_GETDLGCODE for the keys the editor wants, and WM_KEYDOWN
-// carries them out on the selected point (g_drag_id).
+// carries them out on the selected point (g_drag_id), or on the mouse cursor
+// while a colour is being picked from the screen.
 //
 // The control keeps no copy of the map: each message reads the instance
 // anew, and a message that arrives while the control's dialog is not the
@@ -51,7 +52,21 @@
     int map;
     HCURSOR old_cursor;  // given back when a pick ends
     LRESULT ui_state;    // UISF_HIDEFOCUS while focus cues are hidden
+    // The loupe, while a pick is under way: the screen's pixels around the
+    // one read last. Null when memory ran short; the pick then goes without.
+    HDC loupe_dc;
+    HBITMAP loupe_bitmap;
+    HGDIOBJ loupe_old_bitmap;
+    bool loupe_read;     // a pixel has been read: there is something to show
+    bool loupe_right;    // shown at the strip's right end, else at its left
+    WPARAM taking_key;   // the key that took a pick's colour, while it may repeat
 };
+
+constexpr int kLoupeReach = 3;       // pixels shown each way from the cursor's
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+constexpr int kLoupeTextGap = 4;     // either side of the colour's text
+constexpr int kCursorStep = 1;       // an arrow key during a pick
+constexpr int kBigCursorStep = 16;   // the same with Ctrl
 
 constexpr int kArrowBand = 15;      // the lowest rows hold the arrows
 constexpr int kArrowHalfWidth = 6;
@@ -147,6 +162,35 @@
     return 0;
 }
 
+// Gives back what open_loupe took; harmless when there is nothing.
+void close_loupe(PaletteBuffer& buffer)
+{
+    if (buffer.loupe_old_bitmap)
+        SelectObject(buffer.loupe_dc, buffer.loupe_old_bitmap);
+    if (buffer.loupe_bitmap)
+        DeleteObject(buffer.loupe_bitmap);
+    if (buffer.loupe_dc)
+        DeleteDC(buffer.loupe_dc);
+    buffer.loupe_dc = nullptr;
+    buffer.loupe_bitmap = nullptr;
+    buffer.loupe_old_bitmap = nullptr;
+    buffer.loupe_read = false;
+}
+
+void open_loupe(PaletteBuffer& buffer)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
+    buffer.loupe_dc = CreateCompatibleDC(screen);
+    buffer.loupe_bitmap = CreateCompatibleBitmap(screen, kLoupeCells, kLoupeCells);
+    ReleaseDC(nullptr, screen);
+    if (buffer.loupe_dc && buffer.loupe_bitmap)
+        buffer.loupe_old_bitmap = SelectObject(buffer.loupe_dc, buffer.loupe_bitmap);
+    else
+        close_loupe(buffer);
+}
+
 LRESULT on_destroy(HWND control)
 {
     if (GetCapture() == control)
@@ -155,6 +199,7 @@
     if (!buffer)
         return 0;
     SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+    close_loupe(*buffer);
     SelectObject(buffer->mem_dc, buffer->old_bitmap);
     DeleteObject(buffer->bitmap);
     DeleteDC(buffer->mem_dc);
@@ -223,13 +268,67 @@
     }
 }
 
-// Paint and print share this: the picture into the back buffer, then one
-// BitBlt onto `dc`.
+// The loupe of a pick: the pixels around the cursor enlarged, the one taken
+// ringed, and its colour as text beside them. It lies on the strip, inside
+// its frame, and keeps to its half so that it never covers the pixels it
+// shows; without room the text goes first, then the loupe.
+void draw_loupe(HDC dc, const Editing& e, const PaletteBuffer& buffer)
+{
+    const MapPoint* picked = find_point(*e.instance, e.map, g_drag_id);
+    // The strip's rows within its frame, less the loupe's own border.
+    const int cell = (e.height - kArrowBand - 4) / kLoupeCells;
+    if (!picked || cell < 1)
+        return;
+    const int side = cell * kLoupeCells;
+    const int widest = e.width / 2 - kLoupeReach - 1;
+    const uint32_t color = picked->color & 0xFFFFFFu;
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    char text[16];
+    const int length = wsprintfA(text, "#%06X", color);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    int width = side + 2 + extent.cx + 2 * kLoupeTextGap + 1;
+    const bool with_text = width <= widest && extent.cy <= side;
+    if (!with_text)
+        width = side + 2;
+    if (width <= widest) {
+        const int left = buffer.loupe_right ? e.width - 1 - width : 1;
+        const int right = left + width;
+        const int bottom = side + 3;
+        fill(dc, left, 1, right, bottom, GetSysColor(COLOR_WINDOWFRAME));
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, left + 1, 2, side, side, buffer.loupe_dc, 0, 0, kLoupeCells, kLoupeCells, SRCCOPY);
+
+        // The ring goes around the middle cell, in whichever of black and
+        // white stands out from its colour.
+        const int x = left + 1 + kLoupeReach * cell;
+        const int y = 2 + kLoupeReach * cell;
+        const RECT ring = {x - 1, y - 1, x + cell + 1, y + cell + 1};
+        const uint32_t lightness = (((color >> 16) & 0xFF) * 2 + ((color >> 8) & 0xFF) * 5 + (color & 0xFF)) / 8;
+        FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(lightness >= 128 ? BLACK_BRUSH : WHITE_BRUSH)));
+
+        if (with_text) {
+            RECT label = {left + side + 2, 2, right - 1, bottom - 1};
+            fill(dc, left + side + 2, 2, right - 1, bottom - 1, GetSysColor(COLOR_WINDOW));
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkMode(dc, TRANSPARENT);
+            DrawTextA(dc, text, length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+    RestoreDC(dc, saved);
+}
+
+// Paint and print share this: the picture, and a pick's loupe over it, into
+// the back buffer, then one BitBlt onto `dc`.
 void draw_and_copy(HWND control, HDC dc, const Editing& e)
 {
     auto* buffer = buffer_of(control);
     if (buffer && buffer->bitmap) {
         draw_picture(buffer->mem_dc, e, shows_focus(control));
+        if (buffer->gesture == Gesture::Pick && buffer->loupe_read)
+            draw_loupe(buffer->mem_dc, e, *buffer);
         BitBlt(dc, 0, 0, e.width, e.height, buffer->mem_dc, 0, 0, SRCCOPY);
     }
 }
@@ -276,7 +375,8 @@
 }
 
 // Gestures: a drag or a pick holds the capture and an open step of the
-// history. They end on every way out: kept (a release, a pick's click) or
+// history. They end on every way out: kept (a release, a pick's click, Enter
+// or Space) or
 // undone (Escape, a right click, a pick's lost capture). The step is only
 // touched while the instance it was opened on is still the edited one; a
 // history cleared meanwhile (a preset loaded) ignores the end.
@@ -307,8 +407,10 @@
         else
             cancel_step(*e.instance, buffer->map);
     }
-    if (ended == Gesture::Pick)
+    if (ended == Gesture::Pick) {
         SetCursor(buffer->old_cursor);
+        close_loupe(*buffer);
+    }
     if (GetCapture() == control)
         ReleaseCapture();
     repaint(control);
@@ -342,12 +444,10 @@
     }
 }
 
-// The colour on the screen at a client point of the control, as the user
-// sees it; false where the screen has none (off every monitor).
-bool screen_color_at(HWND control, LPARAM lparam, uint32_t& color)
-{
-    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    ClientToScreen(control, &at);
+// The colour on the screen at a screen point, as the user sees it; false
+// where the screen has none (off every monitor).
+bool screen_color_at(POINT at, uint32_t& color)
+{
     HDC screen = GetDC(nullptr);
     const COLORREF pixel = screen ? GetPixel(screen, at.x, at.y) : CLR_INVALID;
     if (screen)
@@ -358,14 +458,57 @@
     return true;
 }
 
-// The picked point shows the colour under the cursor.
-void pick_at(HWND control, const Editing& e, LPARAM lparam)
-{
+// Keeps the loupe at the end of the strip away from the screen point `at`.
+// When it changes ends it is repainted at once: the pixel about to be read
+// may lie where it was.
+void move_loupe_away(HWND control, const Editing& e, PaletteBuffer& buffer, POINT at)
+{
+    ScreenToClient(control, &at);
+    const bool right = at.x < e.width / 2;
+    if (right == buffer.loupe_right)
+        return;
+    buffer.loupe_right = right;
+    if (buffer.loupe_read) {
+        repaint(control);
+        UpdateWindow(control);
+    }
+}
+
+// Copies the pixels around the screen point `at` for the loupe; those off
+// every monitor are black.
+void read_loupe(PaletteBuffer& buffer, POINT at)
+{
+    HDC screen = buffer.loupe_dc ? GetDC(nullptr) : nullptr;
+    if (!screen)
+        return;
+    PatBlt(buffer.loupe_dc, 0, 0, kLoupeCells, kLoupeCells, BLACKNESS);
+    buffer.loupe_read = BitBlt(buffer.loupe_dc, 0, 0, kLoupeCells, kLoupeCells, screen, at.x - kLoupeReach,
+                               at.y - kLoupeReach, SRCCOPY) != 0;
+    ReleaseDC(nullptr, screen);
+}
+
+// The picked point shows the colour at the screen point `at`, and the loupe
+// the pixels around it.
+void pick_pixel(HWND control, const Editing& e, POINT at)
+{
+    PaletteBuffer* buffer = buffer_of(control);
+    if (!buffer)
+        return;
+    move_loupe_away(control, e, *buffer, at);
     uint32_t color;
-    if (screen_color_at(control, lparam, color)) {
+    if (screen_color_at(at, color)) {
+        read_loupe(*buffer, at);
         recolor_point(*e.instance, e.map, g_drag_id, color);
         repaint(control);
     }
+}
+
+// The same at a mouse message's client point.
+void pick_at(HWND control, const Editing& e, LPARAM lparam)
+{
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    ClientToScreen(control, &at);
+    pick_pixel(control, e, at);
 }
 
 LRESULT on_left_press(HWND control, const Editing& e, LPARAM lparam)
@@ -495,7 +638,7 @@
 
 // The picker: the hit point, or a new one at the clicked position (in the
 // strip's colour there, so that the map looks the same until the mouse
-// moves), takes the colour under the cursor until a click.
+// moves), takes the colour under the cursor until a click, Enter or Space.
 void start_pick(HWND control, const Editing& e, int position, bool on_point)
 {
     if (!on_point && refuse_when_full(control, e))
@@ -513,6 +656,7 @@
         g_drag_id = id;
     }
     buffer->old_cursor = SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    open_loupe(*buffer);
 }
 
 // The clipboard. It belongs to every window of the session, so it is open
@@ -837,7 +981,8 @@
 // Keys.
 
 // The dialog manager hands the editor arrows and characters, Enter (Edit
-// Color) and, while a drag or a pick is under way, Escape; otherwise Enter
+// Color, or taking a pick's colour) and, while a drag or a pick is under
+// way, Escape; otherwise Enter
 // and Escape stay the dialog's, Tab moves on.
 LRESULT on_get_dlg_code(HWND control, LPARAM lparam)
 {
@@ -885,12 +1030,53 @@
         g_drag_id = id;
 }
 
-LRESULT on_key_down(HWND control, const Editing& e, WPARAM key)
-{
-    if (gesture_of(control) != Gesture::None) {
+// The keys of a pick: the arrows move the mouse cursor, Enter and Space take
+// the colour under it. The pixel is read here, at the cursor's own place:
+// over another program's window the control gets no mouse messages.
+void on_pick_key(HWND control, const Editing& e, WPARAM key, bool repeated)
+{
+    PaletteBuffer* buffer = buffer_of(control);
+    POINT at;
+    if (!buffer || !GetCursorPos(&at))
+        return;
+    const int step = key_down(VK_CONTROL) ? kBigCursorStep : kCursorStep;
+    switch (key) {
+    case VK_LEFT: at.x -= step; break;
+    case VK_RIGHT: at.x += step; break;
+    case VK_UP: at.y -= step; break;
+    case VK_DOWN: at.y += step; break;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (repeated)
+            return;  // still held from choosing the menu's item
+        pick_pixel(control, e, at);
+        buffer->taking_key = key;
+        end_gesture(control, true);
+        return;
+    default: return;
+    }
+    SetCursorPos(at.x, at.y);
+    // The screen's edges may have held the cursor back.
+    if (GetCursorPos(&at))
+        pick_pixel(control, e, at);
+}
+
+LRESULT on_key_down(HWND control, const Editing& e, WPARAM key, LPARAM lparam)
+{
+    const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+    const Gesture gesture = gesture_of(control);
+    if (gesture != Gesture::None) {
         if (key == VK_ESCAPE)
             end_gesture(control, false);
-        return 0;  // other keys wait until the mouse is done
+        else if (gesture == Gesture::Pick)
+            on_pick_key(control, e, key, repeated);
+        return 0;  // other keys wait until the gesture is over
+    }
+    // The key that took a pick's colour, still held, is not Edit Color.
+    if (PaletteBuffer* buffer = buffer_of(control)) {
+        if (repeated && key == buffer->taking_key)
+            return 0;
+        buffer->taking_key = 0;
     }
     const bool ctrl = key_down(VK_CONTROL);
     const bool shift = key_down(VK_SHIFT);
@@ -1010,7 +1196,7 @@
     case WM_KILLFOCUS: return on_focus_change(control);
     case WM_UPDATEUISTATE: return on_update_ui_state(control, wparam, lparam);
     case WM_GETDLGCODE: return on_get_dlg_code(control, lparam);
-    case WM_KEYDOWN: return on_key_down(control, e, wparam);
+    case WM_KEYDOWN: return on_key_down(control, e, wparam, lparam);
     case WM_MOUSEMOVE: return on_mouse_move(control, e, lparam);
     case WM_LBUTTONDOWN: return on_left_press(control, e, lparam);
     case WM_LBUTTONDBLCLK: return on_point_command(control, e, lparam, false);
